The scripted dialog tests mostly compare results and numbers, and say little about what the user reads and picks. The title shown by "Change text" is never looked at, "Create text" is only ever cancelled, and neither the first radio button of "Info object selection" nor the first option of "Area select" is ever chosen. The text of a Yes/No question is not checked either, and the Options sheet is opened at the pad sizes page only. Please cover these cases, so that a dialog showing or returning the wrong text or choice fails a test.

These tests stand in for the user at the engine's dialogs, so they should notice when a dialog displays the wrong thing or hands back the wrong thing. At present they are strong on results such as ID_OK and ID_CANCEL and on numeric fields, and weak on texts. The "Change text" callback copies only the angle, in shown_angle, before it overwrites height and angle_deg. If the scripted back end dropped the title on the way to the callback, the check for 90.0 would still pass.

The gap is wider for board texts. The one "Create text" dialog ends with ID_CANCEL, and the checks behind it confirm that tf.text is still "REF" and tf.layer is still 2. That covers the untouched path only. Nothing shows that a text typed by the user reaches the caller on OK, although returning that text is the purpose of the dialog. Nothing looks at title_id either, which tells the dialog whether it serves a new text or an existing one.

The choice dialogs have a different weakness. The test of "Info object selection" starts with choice at 0 and scripts the answer 1, so only the second radio button is exercised. The first item has the number 0, which is also the value a test variable naturally starts with. A test that begins at 0 and expects 0 proves nothing, because a dialog that writes nothing would satisfy it.

For the title I add a string next to shown_angle and fill it in the same callback. It starts empty, so the comparison with "Change text" also fails if the callback never runs. This relies on ct carrying that title before the call, which is how the fields are set up for this dialog. Reading the title back from ct after the call would be shorter, but it would only show that the caller's own variable is intact, not what the dialog was given to display.

For "Create text" I want a confirmed dialog in both of its roles, so one test opens it twice. The first callback records title_id, enters "R1" and picks layer 2. The caller then sets title_id to TITLE_CHANGE_TEXT and opens the dialog again with the same fields. The second callback records the title number and the text it is shown, and then enters "R2". The recorded title numbers start at 0, which is neither of the two title constants, so a callback that is skipped cannot go unnoticed.

With values, the first call starts from an empty text, height 60 and layer 0. It has to return ID_OK and leave "R1", layer 2 and height 60, because the callback does not touch the height. The second call has to show "R1" under TITLE_CHANGE_TEXT and leave "R2", still on layer 2. Today the only call goes in with "REF" and comes out with "REF", so a back end that ignored the entered text after OK would pass.

I considered extending the existing cancelled case with a confirmed one instead of writing a separate test. That test already runs a chain of answers that has to match the order of its calls, and two more callbacks would make the order harder to follow. I only add one check there, namely that title_id is still TITLE_CREATE_TEXT after Cancel, because it belongs with the two checks on text and layer.

The choice test scripts an OK with item 0 and then a Cancel, for "Info object selection" and for "Area select". The variable choice is set to 1 before each call, so OK must turn it into 0 and Cancel must leave it at 1. The variable option is set to 2 before each call, so OK must give 0, which the dialog interface defines as the entire board, and Cancel must leave 2. Resetting the variable before the Cancel matters, since otherwise a wrong write of 0 would be hidden by the 0 that the OK just wrote.

The log of the information dialogs contains "Options 12 7" for OPTIONS_PAGE_PAD_SIZES with code 7. One entry cannot show that the first number really follows the page argument. Opening the sheet a second time at OPTIONS_PAGE_VIA_SIZES with code 4 settles this: that constant is 13, so the new last entry must be "Options 13 4". The sheet has no scripted answer in this test and closes with ID_OK by itself, as the first one does.

In the mixed script, the question "Sure?" is answered with Yes, but its wording is never compared with anything. The back end keeps questions and dialogs as separate kinds in its log, so I check both right after the message box returns. At that point questions() must hold just "Sure?" and dialogs() must hold just "Net info 3", because the area dialog has not been opened yet. Checking later would require the exact log text of "Area select", which I would rather not fix here without confirming it.

I leave a few things out on purpose. "Create text" also has an angle in degrees, and "Change text" derives it from angle64 before the callback runs. The same is probably true of "Create text", but that still has to be checked, so the new test makes no claim about it. I also do not compare the radio labels "Trace" and "Pad" with the log, since their format there is not settled by anything I rely on.

No new include is needed, because strings and vectors are already used in these tests. The added checks use the step calls and log accessors that the scripted back end already offers, and the expected values follow from the fields and arguments each test passes in. Nothing in the engine or in the back end has to change for them, and the existing checks keep their values, apart from the dialog list, which gains one entry for the second Options sheet.

@@ -20,6 +20,7 @@
   // No dialog would show -1 here, so the later check for 90.0 also proves that the change_text
   // callback ran.
   double shown_angle = -1;
+  std::string shown_title;
   ui.coord(1200, -600)
       .cancel(zt::engine_dialog::specify_coord)
       .area(2)
@@ -27,6 +28,7 @@
         // Read before the overwrite below, because this is the only moment the incoming angle can
         // be seen.
         shown_angle = f.angle_deg;
+        shown_title = f.title;
         f.height = 80;
         f.angle_deg = 180;
       })
@@ -55,6 +57,7 @@
   ct.angle64 = ANGLE_90;
   EXPECT_EQ(engine_dialogs().dlg_change_text(ct), ID_OK);
   EXPECT_DOUBLE_EQ(shown_angle, 90.0);  // the dialog shows degrees
+  EXPECT_EQ(shown_title, "Change text");
   EXPECT_EQ(ct.height, 80);
   // The callback never touches width, so it must come back as it went in.
   EXPECT_EQ(ct.width, 40);
@@ -66,10 +69,69 @@
   EXPECT_EQ(engine_dialogs().dlg_create_text(tf), ID_CANCEL);
   EXPECT_EQ(tf.text, "REF");
   EXPECT_EQ(tf.layer, 2);
+  EXPECT_EQ(tf.title_id, TITLE_CREATE_TEXT);
 
   int choice = 0;
   EXPECT_EQ(engine_dialogs().dlg_info_object_select("Trace", "Pad", choice), ID_OK);
   EXPECT_EQ(choice, 1);
+}
+
+// One dialog serves new and existing board texts; the caller picks its title by number.
+TEST(ScriptedDialogs, CreateTextShowsTheGivenTextAndReturnsTheEnteredOne) {
+  zt::scripted_engine_backend ui;
+  // No title has the number 0, so the checks below also prove that the callbacks ran.
+  int new_title = 0, change_title = 0;
+  std::string shown_text;
+  ui.create_text([&](create_text_fields& f) {
+    new_title = f.title_id;
+    f.text = "R1";
+    f.layer = 2;
+  });
+  ui.create_text([&](create_text_fields& f) {
+    change_title = f.title_id;
+    shown_text = f.text;
+    f.text = "R2";
+  });
+
+  create_text_fields tf;
+  tf.height = 60;
+  EXPECT_EQ(engine_dialogs().dlg_create_text(tf), ID_OK);
+  EXPECT_EQ(new_title, TITLE_CREATE_TEXT);
+  EXPECT_EQ(tf.text, "R1");
+  EXPECT_EQ(tf.layer, 2);
+  // The callback never touches height, so it must come back as it went in.
+  EXPECT_EQ(tf.height, 60);
+
+  tf.title_id = TITLE_CHANGE_TEXT;
+  EXPECT_EQ(engine_dialogs().dlg_create_text(tf), ID_OK);
+  EXPECT_EQ(change_title, TITLE_CHANGE_TEXT);
+  EXPECT_EQ(shown_text, "R1");
+  EXPECT_EQ(tf.text, "R2");
+  EXPECT_EQ(tf.layer, 2);
+}
+
+TEST(ScriptedDialogs, FirstItemOfAChoiceIsWrittenOnlyOnOk) {
+  zt::scripted_engine_backend ui;
+  ui.info_select(0)
+      .cancel(zt::engine_dialog::info_object_select)
+      .area(0)
+      .cancel(zt::engine_dialog::area_select);
+
+  // The first item is number 0. The variables start at another value, because from 0 a dialog
+  // that writes nothing would pass as well.
+  int choice = 1;
+  EXPECT_EQ(engine_dialogs().dlg_info_object_select("Trace", "Pad", choice), ID_OK);
+  EXPECT_EQ(choice, 0);
+  choice = 1;
+  EXPECT_EQ(engine_dialogs().dlg_info_object_select("Trace", "Pad", choice), ID_CANCEL);
+  EXPECT_EQ(choice, 1);
+
+  int option = 2;
+  EXPECT_EQ(engine_dialogs().dlg_area_select(option), ID_OK);
+  EXPECT_EQ(option, 0);
+  option = 2;
+  EXPECT_EQ(engine_dialogs().dlg_area_select(option), ID_CANCEL);
+  EXPECT_EQ(option, 2);
 }
 
 TEST(ScriptedDialogs, InformationDialogsCloseByThemselvesUnlessScripted) {
@@ -80,8 +142,11 @@
   EXPECT_EQ(engine_dialogs().dlg_net_info(12), ID_OK);
   EXPECT_EQ(engine_dialogs().dlg_via_info(nullptr), ID_OK);
   EXPECT_EQ(engine_dialogs().dlg_options_sheet(OPTIONS_PAGE_PAD_SIZES, 7), ID_OK);
+  // A second start page shows that the log text follows both arguments: the page, then the code.
+  EXPECT_EQ(engine_dialogs().dlg_options_sheet(OPTIONS_PAGE_VIA_SIZES, 4), ID_OK);
   EXPECT_EQ(ui.dialogs(),
-            (std::vector<std::string>{"Pad info", "Net info 12", "Via info", "Options 12 7"}));
+            (std::vector<std::string>{"Pad info", "Net info 12", "Via info", "Options 12 7",
+                                      "Options 13 4"}));
 }
 
 TEST(ScriptedDialogs, EditingDialogWithoutAnswerIsAProblem) {
@@ -107,6 +172,9 @@
   EXPECT_EQ(key_get(), 'a');
   EXPECT_EQ(engine_dialogs().dlg_net_info(3), ID_CANCEL);
   EXPECT_EQ(host_ui().message_box(msgbox_kind::yes_no, "Sure?", ""), ID_YES);
+  // The question is logged with its wording, apart from the one dialog opened so far.
+  EXPECT_EQ(ui.questions(), (std::vector<std::string>{"Sure?"}));
+  EXPECT_EQ(ui.dialogs(), (std::vector<std::string>{"Net info 3"}));
   int option = 0;
   EXPECT_EQ(engine_dialogs().dlg_area_select(option), ID_OK);
   EXPECT_EQ(option, 1);
